The recording tests do not stop when a step they depend on fails. If the tone does not open or the recording does not start, the test carries on with a missing stream or file and buries the cause under follow-on failures. Two promises in the tests are also unchecked: that a failed start leaves no file behind, and that a second recording of the same name leaves the first one as it was. Make these tests stop at the step that failed, name the file that cannot be read, and check both promises. Keep every existing check.

The weak point is in the fixture. openAtStart and playToEnd are void helpers that use ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. When the open fails, openAtStart returns early, but the test body that called it carries on as if the tone were loaded and paused at its start.

What follows is misleading. In HoldsTempoAndEffects the body sets the tempo, hangs a DSP procedure on whatever playback::engine().output() returns, and toggles the recording. None of those results is checked there. The first numbers to fail are the file count and the decoded length and level, which are far from the real cause.

playToEnd hides the problem further. It waits until playState() is al::Active::Stopped, and the audio layer also reports an invalid handle as Stopped. So with no stream at all the wait succeeds at once, and the helper claims that a track has played to its end. I want it to ask for the stream first, with al::channelGetInfo on the output, which fails for a handle that refers to nothing.

I check the stream's existence rather than asserting that it is playing after playback::play(). These tests run the no-sound device with speed 0, as fast as the streams allow, so a tone of two or three seconds may already be over by the time the test looks. An existence check before play() has no such race, because the recording has just been started on that same stream.

The toggle is the second trap. toggleRecording() stops a running recording and otherwise starts one. If the first call fails to start, the second call, meant as the stop, is another attempt to start. The format test only has non-fatal checks of isRecording() and the spoken text between them, and the tempo test has nothing. Both need a fatal check there. In the format test I compare the spoken text before it, so a failed start still shows what the player said.

For the helpers I keep the ASSERT lines and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make them return bool and assert on that, but then the message from inside the helper would be reduced to "false". The wrapper keeps the inner message and stops the caller. The comments on both helpers should say so, because a new caller would otherwise fall into the same trap.

recorded() has a similar gap. It expects exactly one file, but with two files it still returns the first name in sorted order, and with none it returns an empty string that the callers pass on to ffprobe and ffmpeg. I let it return a path only when there is exactly one file, print the names it found, and have the callers assert that the path is not empty. In the encoder test that also avoids waitUntil polling the size of a file without a name until its deadline.

Reading the files needs the same care. probe() ignores the exit code of ffprobe, so an unreadable file simply yields an empty map and failures about an empty codec_name. decodeWithFfmpeg returns an empty vector on failure, and levelOf passes that to rms, which probably gives 0. A small decoded() helper that expects samples and names the path turns both into a clear statement. levelOf goes through it, so a source tone that does not decode is named as well.

As an example, take the tempo test when rec-tempo.wav does not open. Today openAtStart reports the failure, the body continues, playToEnd finds Stopped and passes, and the length check compares 0 with 2.0. With the new lines the test ends at the openAtStart call. When everything works, three seconds at +50 % still decode to about 176400 floats, which is 2.0 seconds of stereo at 44100 Hz, so the existing expectations hold unchanged.

UnusableFolderFailsWithTheErrorCode is meant to show that no file is left, yet its loop looks only at the flag, the speech, the message box and the status text. An encoder that created its file and then gave up would pass. Comparing the whole listing is not possible, since /proc has many entries and they change as processes come and go. I therefore filter the listing by the four recording extensions and expect an empty result. I also check that the plain file still holds "x" and that the default test folder was not made as a substitute.

SecondRecordingOfTheSameNameKeepsTheFirst has the same kind of hole. It checks that take.wav and take_2.wav exist and that each decodes to more than 22050 floats, a quarter of a second of stereo. Suppose the second recording also appended to take.wav. Both names would be present and both lengths would still pass. I read the bytes of take.wav once the first recording has stopped and compare them after the second. With the new lines any such append makes the comparison fail.

That comparison has two details. If readFile returned nothing both times, two empty strings would be equal, so I first assert that the saved bytes exceed 50000, the size the test already waited for. I also compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump binary audio into the test output. The loop now runs over the two paths instead of an index, which lets each failure name its file.

Two neighbouring tests gain a little from the stricter recorded(). After the second track opens, it should still find only the first file, because the encoder ends with its track and the flag merely waits for the toggle. After the fallback to WAV has stopped, it should find the same path as before, and ffprobe should report pcm_s16le next to the nine channels. I do not decode the nine-channel file with ffmpeg, since mixing nine channels down to two probably needs a channel layout that the file does not carry.

All of this stays inside the tests and relies only on behaviour the player already promises: a failed start leaves no file, a finished file is closed, and the next track starts no new one. No tolerance or threshold changes, and where an EXPECT becomes an ASSERT the condition is the same. What still has to be checked is a run on a machine with ffmpeg and ffprobe, mainly that ffprobe exits with 0 for all four formats, which I expect.

@@ -24,9 +24,10 @@
 // ffprobe's key=value lines for the first audio stream.
 std::map<std::string, std::string> probe(const std::string& path) {
     std::string out;
-    ts::runCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                    "stream=codec_name,channels,sample_rate", "-of", "default=nw=1", path},
-                   &out);
+    const int code = ts::runCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                     "stream=codec_name,channels,sample_rate", "-of", "default=nw=1", path},
+                                    &out);
+    EXPECT_EQ(code, 0) << "ffprobe cannot read \"" << path << "\"";
     std::map<std::string, std::string> m;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -68,24 +69,46 @@
     }
 
     // Opens `file` and holds it at its start, nothing of it produced yet,
-    // so a recording started now begins with its first sample.
+    // so a recording started now begins with its first sample.  A failure
+    // in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void openAtStart(const std::string& file) {
-        ASSERT_TRUE(playbacktest::openAndWait(file));
+        ASSERT_TRUE(playbacktest::openAndWait(file)) << file;
         playback::pause();
         currentTempoProcessor()->setPosition(0);
     }
-    // Plays to the end of the stream.
+    // Plays to the end of the stream; call it in ASSERT_NO_FATAL_FAILURE
+    // too.  A stream that is not there also reads as stopped, so the stream
+    // has to exist before its end means anything.
     void playToEnd() {
+        al::ChannelInfo info;
+        ASSERT_TRUE(al::channelGetInfo(playback::engine().output(), info)) << "no stream to play";
         playback::play();
-        ASSERT_TRUE(waitUntil([] { return playState() == al::Active::Stopped; }));
+        ASSERT_TRUE(waitUntil([] { return playState() == al::Active::Stopped; })) << "the stream does not end";
+    }
+    // A file as ffmpeg decodes it.  One that gives no samples is a failure
+    // of its own, not a silent recording.
+    static std::vector<float> decoded(const std::string& path) {
+        std::vector<float> pcm = ts::decodeWithFfmpeg(path);
+        EXPECT_FALSE(pcm.empty()) << "nothing decoded from \"" << path << "\"";
+        return pcm;
     }
     // Level of a file as ffmpeg decodes it.
-    static double levelOf(const std::string& path) { return ts::rms(ts::decodeWithFfmpeg(path), 2); }
-    // The one file in the recording folder.
+    static double levelOf(const std::string& path) { return ts::rms(decoded(path), 2); }
+    // The one file in the recording folder; "" (and a failure) when there
+    // is none or more than one.
     std::string recorded() {
         std::vector<std::string> names = filesIn(folder_);
-        EXPECT_EQ(names.size(), 1u);
-        return names.empty() ? std::string() : folder_ + "/" + names[0];
+        EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+        return names.size() == 1 ? folder_ + "/" + names[0] : std::string();
+    }
+    // The files in `folder` that end like a recording, for folders that
+    // hold other things as well.
+    static std::vector<std::string> recordingsIn(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const std::string& name : filesIn(folder))
+            for (const char* ext : {".wav", ".mp3", ".ogg", ".flac"})
+                if (endsWith(name, ext)) found.push_back(name);
+        return found;
     }
     bool messageShown(MessageKind kind) {
         return std::any_of(host_.messages.begin(), host_.messages.end(),
@@ -114,24 +137,25 @@
     appSettings().volume = 0.3f;
     setMuted(true);
     const std::string source = playbacktest::tone("rec-source.wav", 2.0);
-    openAtStart(source);
-
-    toggleRecording();
-    EXPECT_TRUE(isRecording());
+    ASSERT_NO_FATAL_FAILURE(openAtStart(source));
+
+    toggleRecording();
     EXPECT_EQ(spoken(), std::vector<std::string>{"Recording started"});
-    playToEnd();
+    ASSERT_TRUE(isRecording());  // else the next toggle would start one
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
     toggleRecording();
     EXPECT_FALSE(isRecording());
     EXPECT_EQ(spoken(), std::vector<std::string>{"Recording stopped"});
     EXPECT_TRUE(host_.messages.empty());
 
     const std::string path = recorded();
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).extension(), c.ext);
     auto info = probe(path);
     EXPECT_EQ(info["codec_name"], c.codec);
     EXPECT_EQ(info["channels"], "2");
     EXPECT_EQ(info["sample_rate"], "44100");
-    std::vector<float> pcm = ts::decodeWithFfmpeg(path);
+    std::vector<float> pcm = decoded(path);
     EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 2.0, c.slackS);
     EXPECT_NEAR(ts::rms(pcm, 2), levelOf(source), 0.01);
     EXPECT_NEAR(ts::peakFrequency(pcm, 2, 44100), 440, 5);
@@ -149,16 +173,22 @@
 TEST_F(RecordingTest, HoldsTempoAndEffects) {
     al::setNoSoundSpeed(0);
     const std::string source = playbacktest::tone("rec-tempo.wav", 3.0);
-    openAtStart(source);
+    ASSERT_NO_FATAL_FAILURE(openAtStart(source));
     currentTempoProcessor()->setTempo(50);
-    al::channelSetDsp(playback::engine().output(), [](al::Handle, al::Handle, float* b, uint32_t n, int c) {
+    const al::Handle halve = al::channelSetDsp(playback::engine().output(), [](al::Handle, al::Handle, float* b, uint32_t n, int c) {
         for (size_t i = 0; i < size_t(n) * size_t(c); ++i) b[i] *= 0.5f;
     }, 0);
-    toggleRecording();
-    playToEnd();
-    toggleRecording();
-
-    std::vector<float> pcm = ts::decodeWithFfmpeg(recorded());
+    ASSERT_NE(halve, 0u) << "the stage is not in the chain";
+    toggleRecording();
+    ASSERT_TRUE(isRecording());
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    toggleRecording();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"Recording started", "Recording stopped"}));
+    EXPECT_TRUE(host_.messages.empty());
+
+    const std::string path = recorded();
+    ASSERT_FALSE(path.empty());
+    std::vector<float> pcm = decoded(path);
     EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 2.0, 0.05);
     EXPECT_NEAR(ts::rms(pcm, 2), levelOf(source) / 2, 0.01);
     EXPECT_NEAR(ts::peakFrequency(pcm, 2, 44100), 440, 5) << "tempo keeps the pitch";
@@ -186,12 +216,14 @@
     toggleRecording();
     EXPECT_TRUE(endsWith(statusTexts()[2], " | REC")) << statusTexts()[2];
     const std::string first = recorded();
+    ASSERT_FALSE(first.empty());
     ASSERT_TRUE(waitUntil([&] { return sizeOf(first) > 100000; }));
 
     ASSERT_TRUE(playbacktest::openAndWait(playbacktest::tone("rec-second.wav", 60)));
     EXPECT_TRUE(isRecording());
     EXPECT_TRUE(endsWith(statusTexts()[2], " | REC")) << statusTexts()[2];
-    std::vector<float> pcm = ts::decodeWithFfmpeg(first);
+    EXPECT_EQ(recorded(), first) << "the next track gets no file";
+    std::vector<float> pcm = decoded(first);
     EXPECT_GT(pcm.size(), 2u * 44100 / 2);
     EXPECT_NEAR(ts::rms(pcm, 2), levelOf(playbacktest::tone("rec-first.wav", 60)), 0.01);
     const auto size = sizeOf(first);
@@ -212,11 +244,19 @@
     al::setNoSoundSpeed(4);
     appSettings().recordingTemplate = "take";
     ASSERT_TRUE(playbacktest::openAndWait(playbacktest::tone("rec-first.wav", 60)));
-    for (int i = 0; i < 2; ++i) {
+    const std::string first = folder_ + "/take.wav", second = folder_ + "/take_2.wav";
+    std::string firstBytes;
+    for (const std::string& path : {first, second}) {
         toggleRecording();
-        ASSERT_TRUE(waitUntil([&] { return sizeOf(folder_ + (i ? "/take_2.wav" : "/take.wav")) > 50000; }));
+        ASSERT_TRUE(isRecording()) << path;
+        ASSERT_TRUE(waitUntil([&] { return sizeOf(path) > 50000; })) << path;
         toggleRecording();
-    }
+        ASSERT_FALSE(isRecording()) << path;
+        if (path == first) firstBytes = ts::readFile(first);
+    }
+    ASSERT_GT(firstBytes.size(), 50000u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ts::readFile(first) == firstBytes) << "the second recording changed the first";
     EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"take.wav", "take_2.wav"}));
     for (const char* name : {"/take.wav", "/take_2.wav"})
         EXPECT_GT(ts::decodeWithFfmpeg(folder_ + name).size(), 2u * 44100 / 4) << name;
@@ -240,10 +280,15 @@
     EXPECT_TRUE(isRecording());
     EXPECT_EQ(spoken(), std::vector<std::string>{"Recording started"});
     const std::string path = recorded();
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).extension(), ".wav");
     ASSERT_TRUE(waitUntil([&] { return sizeOf(path) > 100000; }));
     toggleRecording();
-    EXPECT_EQ(probe(path)["channels"], "9");
+    EXPECT_FALSE(isRecording());
+    EXPECT_EQ(recorded(), path) << "the WAV file is the only one";
+    auto info = probe(path);
+    EXPECT_EQ(info["codec_name"], "pcm_s16le");
+    EXPECT_EQ(info["channels"], "9");
     EXPECT_EQ(appSettings().recordingFormat, 3) << "the setting stays";
 }
 
@@ -266,6 +311,9 @@
         ASSERT_EQ(host_.messages.size(), 1u) << format << ": no format fallback for an unwritable folder";
         EXPECT_EQ(host_.messages[0].text, text);
         EXPECT_EQ(host_.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(recordingsIn(folder), std::vector<std::string>{}) << folder << " " << format;
+        EXPECT_EQ(ts::readFile(dir_ + "/plain-file"), "x") << folder << " " << format;
+        EXPECT_FALSE(fs::exists(folder_)) << "no other folder is made instead";
         EXPECT_EQ(statusTexts()[2].find("REC"), std::string::npos);
     }
 }
